The value axis of a performance graph prints its labels in full, however large they are. A graph from 0 to 67108864 ends in "67108864.00", which is hard to read at a glance and runs from the plot into the legend. When the range spans 10000 or more, the labels should be shortened to thousands, millions or billions with a k, M or G behind the number, and neighbouring labels must stay distinct. Narrower ranges, and ranges too large for a shortened label to fit, should keep their present labels, and DxPerfFormatLabel should give the same texts as today.

MakeLabels fills ten texts by calling DxPerfFormatLabel with the graph's minimum and maximum, and the ten texts become rows of one texture. DxPerfFormatLabel has no idea of magnitude: it picks whole numbers when the span is a multiple of 10 and two decimals otherwise. A larger range therefore simply produces a longer string. For a graph of bytes or vertices, most of those digits say nothing useful.

The length also costs space. Layout places each label 4 pixels right of the plot, and the legend begins only 60 pixels further on. A label like "67108864.00" has eleven characters, which at a text height of 16 pixels probably needs well over 60 pixels, so it is drawn across the legend. Shortening the text addresses both problems, whereas moving the legend would take width from the plot and still leave long numbers.

The obvious place for the shortening is DxPerfFormatLabel itself, but I want to leave that function alone. It is declared in the shared header with a documented format, and the performance display's test calls it directly with a minimum, a maximum and an index. Its results are a contract. MakeLabels is the step that decides what the axis shows, so the choice between full and shortened labels belongs there, with the shortened form in a file-local helper.

The unit has to depend on the span and not on the largest value. Take a graph from 1000000 to 1000100: choosing millions because the maximum is large would turn all ten labels into "1.0M". If I require the span to cover at least ten units, neighbouring labels are at least one unit apart, and one decimal is enough to keep them distinct. That gives thousands from a span of 10000, millions from 10000000 and billions from 10000000000. The graph from 1000000 to 1000100 has a span of only 100, so it keeps its full labels.

All ten labels must share one unit, or the axis becomes harder to read than before. So I look the unit up once, before the loop in MakeLabels, from the two range values that apply to the whole graph. A null result means that the loop calls DxPerfFormatLabel exactly as it does today.

The decision between whole numbers and a decimal needs more care than it gets in DxPerfFormatLabel, which looks only at the span. For a range from 2500 to 22500 the span is 20000, so the steps are a whole 2 thousand, but the labels are 4.5, 6.5 and so on. Testing the span alone would print them without the half. I therefore also require the minimum to be a multiple of the unit. Both tests use fmod, whose result is exact, and compare it with zero. A span slightly off a multiple then merely gets one decimal, which is harmless.

Two examples show the effect. For 0 to 100000 the present labels run from "10000" to "100000"; the unit is 1000, minimum and span both pass the whole-number test, and the new labels run from "10k" to "100k". For 0 to 67108864 the last label today is "67108864.00"; the span covers about 67 millions but is no multiple of 10000000, so the new labels start at "6.7M" and end at "67.1M".

There is a limit at the top, because a label holds at most 16 characters. If a shortened number were cut there, the suffix would be the first thing to go, and the label would be wrong by a factor of a billion. I avoid that by using a unit only while both ends of the range stay below 1e9 units. The longest case is then a minus sign, ten digits after rounding, a point, a decimal and the suffix, which is 14 characters. A range from 0 to 1e19 exceeds the limit and keeps its present labels. An inverted range has a negative span and also finds no unit, so it stays as it is too.

The comment at DX_PERF_LABELS says which places write the tenth as a plain 10. Both helpers depend on the same count, one through its requirement of ten units and the other through its step, so the comment has to name them. The comment where Layout places the labels should mention the 60 pixels, since that is the reason for the units. DxPerfFormatLabel should say that wide axes take the other route, because a reader would otherwise expect every label to come from there.

The existing checks of DxPerfFormatLabel should pass untouched, since its body does not change. The new helpers are local to this file, so a test would have to go through a drawn graph. It should pin a span just below 10000 against one of exactly 10000, where the labels become "1k" to "10k". The range from 2500 to 22500 is worth covering as well, because that is where a span-only test would go wrong.

@@ -24,9 +24,23 @@
 const uint32_t DX_PERF_WHITE = 0xFFFFFFFF;
 const uint32_t DX_PERF_GRID = 0xFF7F7F7F;
 const uint32_t DX_PERF_CLEAR_TOGGLE = 0xFFC0C0C0;
-// The steps of a tenth in Layout and DxPerfFormatLabel are written as plain 10, so they have to
-// change together with this count.
+// The steps of a tenth in Layout, DxPerfFormatLabel, FindLabelUnit and FormatUnitLabel are written
+// as plain 10, so they have to change together with this count.
 const uint32_t DX_PERF_LABELS = 10;
+
+// A unit for the labels of a wide axis: values are divided by `scale` and followed by `suffix`.
+struct LabelUnit {
+    float scale;
+    const wchar_t* suffix;
+};
+// The largest comes first, because FindLabelUnit takes the first one the span is wide enough for.
+const LabelUnit DX_PERF_UNITS[] = {
+    {1e9f, L"G"},
+    {1e6f, L"M"},
+    {1e3f, L"k"},
+};
+// Below this many units a label fits its 16 characters with sign, decimal and suffix.
+const float DX_PERF_UNIT_LIMIT = 1e9f;
 
 // Adds vertices in pairs, which keeps the list valid for D3DPT_LINELIST. The positions are already
 // in screen space, hence the rhw of 1.
@@ -60,6 +74,30 @@
     quads->AddRange(corners, 6);
 }
 
+// The unit shared by all labels of an axis, or null when they are to be written in full.
+const LabelUnit* FindLabelUnit(float minimum, float maximum) {
+    const float span = maximum - minimum;
+    const float largest = std::fmax(std::fabs(minimum), std::fabs(maximum));
+    for (const LabelUnit& unit : DX_PERF_UNITS) {
+        // The span decides, not the largest value: with ten units or more the labels are at least
+        // one unit apart, so a single decimal keeps them distinct.
+        if (span >= 10 * unit.scale)
+            return largest < DX_PERF_UNIT_LIMIT * unit.scale ? &unit : nullptr;
+    }
+    return nullptr;
+}
+
+// Axis label `index` like DxPerfFormatLabel, but in `unit` and with at most one decimal.
+void FormatUnitLabel(float minimum, float maximum, uint32_t index, const LabelUnit& unit,
+                     wchar_t text[DX_PERF_LABEL_CHARS]) {
+    const float span = maximum - minimum;
+    // The minimum counts as well: from 2500 to 22500 the steps are whole thousands, but the labels
+    // are 4.5k, 6.5k and so on.
+    const bool whole = std::fmod(minimum, unit.scale) == 0 && std::fmod(span, 10 * unit.scale) == 0;
+    const float value = (minimum + float(index) / 10 * span) / unit.scale;
+    swprintf(text, DX_PERF_LABEL_CHARS, whole ? L"%0.0f%ls" : L"%0.1f%ls", double(value), unit.suffix);
+}
+
 void MakeLabels(DxPerfGraph* graph, IDirect3DDevice9* device) {
     // Set before the texture is made, so a failure is not tried again on each frame; the draw then
     // skips the missing labels. Whoever clears this flag must release the old texture first,
@@ -67,9 +105,13 @@
     graph->labelsMade = true;
     wchar_t texts[DX_PERF_LABELS][DX_PERF_LABEL_CHARS];
     const wchar_t* labels[DX_PERF_LABELS];
+    const LabelUnit* unit = FindLabelUnit(graph->minimum, graph->maximum);
     // Labels count from 1 because the minimum itself gets none; label i is stored in row i - 1.
     for (uint32_t i = 1; i <= DX_PERF_LABELS; ++i) {
-        DxPerfFormatLabel(graph->minimum, graph->maximum, i, texts[i - 1]);
+        if (unit)
+            FormatUnitLabel(graph->minimum, graph->maximum, i, *unit, texts[i - 1]);
+        else
+            DxPerfFormatLabel(graph->minimum, graph->maximum, i, texts[i - 1]);
         labels[i - 1] = texts[i - 1];
     }
     graph->textures[DX_PERF_TEXT_LABELS] = DxPerfTextTexture(device, DX_PERF_LABELS, labels);
@@ -124,7 +166,8 @@
     }
     for (uint32_t i = 1; i <= DX_PERF_LABELS; ++i) {
         const float y = bottom - float(i) * (bottom - top) / 10;
-        // Moved up by 8, half a text line, to centre the label on its grid line.
+        // Moved up by 8, half a text line, to centre the label on its grid line. The legend starts
+        // 60 pixels right of the label's left edge, so wide axes shorten theirs with DX_PERF_UNITS.
         TextQuad(&graph->textQuads[DX_PERF_TEXT_LABELS], right + 4, y - 8, i - 1, DX_PERF_LABELS, DX_PERF_WHITE);
     }
     // The legend box is 120 wide, which leaves a margin of 4 pixels at the right: for a width of
@@ -165,6 +208,8 @@
 
 }  // namespace
 
+// Writes the label in full. MakeLabels uses it for the axes that FindLabelUnit finds no unit for;
+// the others go through FormatUnitLabel.
 void DxPerfFormatLabel(float minimum, float maximum, uint32_t index, wchar_t text[DX_PERF_LABEL_CHARS]) {
     const float span = maximum - minimum;
     // The tolerance accepts spans that float rounding leaves slightly above a multiple of 10. A
